Two cases of the service-handle tests change the shared module framework and put it back only if they run to the end. One publishes a second string service with ranking 200, the other stops the builtin-services bundle. If a fatal assertion fails or an exception escapes in between, the service stays published or the bundle stays stopped for whatever runs next in the process, so one failure can cause misleading ones. Both cases should put the framework back however they are left, and report it if that fails. The existing checks should stay as they are.

Both cases work on the one module framework of the process. The first publishes `second` with ranking 200 and withdraws it with a plain `secondRegistration.Unregister()` near its end. The other calls `bundle.Stop()`, makes its checks while the services are withdrawn, and then calls `bundle.Start()`. In both, the restoring call is an ordinary statement, so it happens only when control reaches it.

There are two ways not to reach it. A failing `ASSERT_` macro returns from the test body at once, and the check that `findService` returns `second` comes directly after the registration. An exception has the same effect: `readOwned`, which both cases call before they restore anything, throws `std::invalid_argument` when the array is not acceptable text. GoogleTest normally catches that, marks the case as failed and carries on with the next one in the same process, where the framework is still in its changed state. Destroying the `ServiceRegistration` object does not help, because the service is withdrawn only by `Unregister` or by the stop of its bundle or of the framework.

Take the read of `u"xyz"` while the bundle is stopped, and suppose that a regression makes it throw. Under the present lines `bundle.Start()` is skipped and the bundle remains stopped, so a later lookup of `IOCOSRegWrapper` gives null, exactly as the check after `Stop` expects. A case that needs the bundle's own services would then probably fail too, for a reason unrelated to what it tests. With the new lines the exception leaves the body, the guard starts the bundle during unwinding, and only the case that is really broken is reported. Similarly, if the lookup after the registration does not return `second`, the service with ranking 200 stays in the registry today, whereas the guard withdraws it as the body returns.

I am adding a small scope guard, `AtScopeEnd`, which holds an action and runs it in its destructor. Wrapping each body in a `try` block would handle exceptions but not the early return of a fatal assertion. Turning the `ASSERT_` macros into `EXPECT_` ones would let the body continue with values that it has just found to be wrong. A fixture with `TearDown` could also restore the state, but the registration and the bundle would then have to become members, and each concerns just one case. A destructor covers every ordinary way out of the scope and keeps the cleanup next to the change that it undoes.

Both cases also need the cleanup to happen at a definite point before the end. One checks the handles again after `second` is withdrawn, and the other examines what the restarted bundle publishes. So the guard has a `run()` that performs the action immediately. It empties the stored function before calling it, and the destructor then has nothing left to do. That matters for the registration, because a second `Unregister` throws `std::logic_error`. If the explicit `run()` itself throws, the exception reaches GoogleTest as it does today, and the action is not tried again.

The destructor must not let an exception out, since destructors are `noexcept` by default and the process would terminate. `Start` can throw `std::runtime_error` and `Unregister` can throw `std::logic_error`, so I catch `std::exception` there and turn it into an `ADD_FAILURE` with its text. A framework that could not be restored is then reported and not silently accepted.

Order matters in two places. The registration guard is declared after `secondRegistration`, so it is destroyed first and its reference is still valid when the action runs. The bundle guard is created before `bundle.Stop()`, so a stop that throws part-way is covered as well. If the bundle is still active at that point, `Start` does nothing.

On a passing run the sequence of calls to the framework stays the same, and every existing check keeps its place. The guard deserves a case of its own, because its early path is otherwise used only when something else is broken. Leaving the scope by an exception should bring the counter from 0 to 1, and calling `run()` and then leaving normally should bring it to 2, not 3.

@@ -26,7 +26,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,46 @@
 private:
     std::shared_ptr<StringSupport> real_;
 };
+
+// Puts back what a case changed in the framework: runs the action once, at run() or else
+// when the scope is left, be it by a fatal failure or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the framework was not put back: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, RunsItsActionOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        AtScopeEnd count([&runs] { ++runs; });
+        if (early) {
+            throw std::runtime_error("left part-way");
+        }
+        count.run();
+    };
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
 
 const std::string WHICH = "handles_test.which";
 
@@ -135,6 +178,7 @@
     }
     auto secondRegistration = context.RegisterService<StringSupport>(
         second, {{cppmicroservices::Constants::SERVICE_RANKING, 200}, {WHICH, std::string("second")}});
+    AtScopeEnd withdrawSecond([&secondRegistration] { secondRegistration.Unregister(); });
     ASSERT_EQ(builtinreg::findService<StringSupport>().get(), second.get());
 
     expectTheFirstHandles();
@@ -144,7 +188,7 @@
     EXPECT_EQ(readOwned<std::u16string>(TypeTraitsImpl<std::u16string>{}(std::u16string(u"d\u00e9f"))), u"d\u00e9f");
     EXPECT_GT(FirstUse::first->calls.load(), before);
     EXPECT_EQ(second->calls.load(), 0);
-    secondRegistration.Unregister();
+    withdrawSecond.run();
     expectTheFirstHandles();
 }
 
@@ -156,6 +200,7 @@
     ASSERT_TRUE(bundle);
     const Velloc::String::String text(u"t\u00e9xt");
 
+    AtScopeEnd startAgain([&bundle] { bundle.Start(); });
     bundle.Stop();
     EXPECT_EQ(builtinreg::findService<IOCOSRegWrapper>(), nullptr) << "the bundle's services are withdrawn";
     expectTheFirstHandles();
@@ -170,7 +215,7 @@
         EXPECT_EQ(readOwned<std::u16string>(TypeTraitsImpl<std::u16string>{}(std::u16string(u"xyz"))), u"xyz");
     }
 
-    bundle.Start();
+    startAgain.run();
     const auto republished = builtinreg::findService<IOCOSRegWrapper>();
     ASSERT_NE(republished, nullptr);
     EXPECT_NE(republished.get(), FirstUse::classObjects) << "the bundle published a new service";
